RunWatched stops supervising a filter as soon as the filter has closed both standard output and standard error, even if the process is still running. From then on the time limit no longer applies, the watcher is not called, and input that is still unwritten or held open is cut off. A filter that hangs in that state blocks the whole test program. The time limit, the watcher and the feeding of standard input should stay in force until the child has really ended. Results for filters that exit normally should stay the same, apart from a few milliseconds in the measured time.

The loop in RunWatched runs while `out_open || err_open`. Both flags describe pipes, not the process. When read returns 0 on the output pipe and on the error pipe, the loop ends, the parent closes its remaining descriptors for the standard streams and calls wait4 with options 0. That call blocks until the child changes state to ended, however long this takes. The code therefore assumes that a filter which has closed its outputs is about to exit.

Usually that assumption holds, because the kernel closes the descriptors as part of process exit. It fails for a filter that closes its outputs itself and then keeps working, or gets stuck in its cleanup. This helper exists for robustness tests, so a misbehaving filter is exactly the case it has to survive. The check of `elapsed()` against `spec.timeout_seconds` sits inside the loop, so no time limit applies once wait4 has been entered.

The back channel makes this worse. The parent closes `back_pipe[1]` only after wait4 has returned, so that the filter never reads an end of file on descriptor 3. If a filter closes its outputs and then blocks in a read on descriptor 3, it waits for data or an end of file that the parent does not send, while the parent waits for the filter. Neither side can make progress, and the test program hangs instead of recording a timeout.

Take such a filter with `timeout_seconds` set to 5, which closes descriptors 1 and 2 right after its start and then reads descriptor 3. Under the present lines both flags become false within the first passes, the loop ends, and wait4 never returns. Under the new lines the loop goes on because the child has not ended. Once `elapsed()` exceeds 5, the child gets SIGKILL, `run.result.timed_out` becomes true, and wait4 returns with that signal in the status.

The input side has the same fault. After the loop the parent closes `in_fd` if it is still open, whether or not all of `spec.stdin_data` has been written and whether or not `hold_input_seconds` have passed. Suppose that a filter gets 200000 bytes of input and closes its outputs before it has read most of them. A Linux pipe usually holds 65536 bytes, so the part that has not yet fitted into the pipe is lost, and the filter sees a premature end of file. When the loop follows the process, later passes write the rest as the filter makes room for it.

The fix is to make the end of the child a third condition of the loop. I add a flag `ended`, and the loop runs while either output is open or the child has not ended. The outputs still have to be drained to their end, because a child can exit while its last data is waiting in a pipe. The time limit still leaves the loop through the existing break.

To find out whether the child has ended, I could call wait4 with WNOHANG inside the loop and keep the status and the resource usage. That would reap the child while the loop may still have output to read. The pid would then be free for reuse, while the watcher would still receive it and the time limit could still send SIGKILL to it. I would have to suppress both calls, and the watcher would then miss the last output, which it gets today.

Calling waitid with WNOWAIT avoids this. It reports that the child has ended but leaves it as a zombie, so the pid stays reserved until the final wait4. A signal sent to a zombie has no effect, so the watcher can be called on each pass as before. The wait4 after the loop remains the one place that collects the status and the usage. With WNOHANG and a child that is still running, waitid succeeds and leaves `si_pid` at 0, which is why the helper compares that field with the pid.

If waitid fails, the helper reports the child as ended. The likely reason would be that there is no such child to wait for, and continuing until the time limit would gain nothing in that case. The loop then depends on the two outputs alone, which is how it behaves now. I prefer this to a new failure message, because it keeps the old behaviour wherever the new check cannot work.

A simpler alternative would be a second loop after the first one, which only waits for the process under the time limit. It would have to repeat the limit check, the watcher call and the input handling, and those copies could drift apart. With one loop, I only need to be sure that a pass works with no descriptors to poll. It does: poll with a count of 0 just sleeps for its timeout, which is 10 ms here. The watcher thus keeps the interval of about 10 ms that its declaration promises.

Since the loop body now serves a longer phase, I also move its stream handling into two small functions. `Drain` does one read and returns whether the stream is still open, and it replaces two blocks that differ only in their descriptor and string. `Feed` does one write and returns whether the input pipe must stay open. The conditions carry over: EAGAIN keeps a stream open, any other error closes it, and the input closes once all data is written and the hold time is over. The hold time is now checked just before the write instead of after it, so at worst the close moves to the next pass.

For a filter that exits normally, the timing changes slightly. The end of file on the pipes can arrive just before the process becomes a zombie. In that case the loop makes one more pass, so the watcher may get one additional call and the run may take up to about 10 ms longer. A watcher is called repeatedly in any case, so an additional call with the same output should do no harm. I accept this delay rather than poll faster in the last phase, which would call the watcher more often than its declaration says.

One result changes on purpose. A child that closes its outputs and finishes by itself after the time limit is left alone today, and it will now be killed and marked as timed out. That is what a time limit should mean. A child that closes its outputs, sleeps for 0.2 seconds and exits with 0 still yields 0 with a larger limit. The watcher, which gets no calls during that sleep today, will get about 20. If a process started by the filter keeps an output open, the loop still runs until that output closes or the limit is reached, as it does now.

Tests should pin down three cases with a small shell script as the program. A script that closes both outputs and sleeps past a short limit must come back with `timed_out` set. A script that closes both outputs and sleeps must end early when the watcher sends SIGTERM after that point. A script that closes its outputs and then copies its standard input to a file must receive all of it, with more data than a pipe holds. A plain run that writes and exits should also still deliver its complete output to the last watcher call.

@@ -14,11 +14,12 @@
 #include <vector>
 
 // Forks a filter with its standard streams on pipes, then feeds and drains those pipes in one poll
-// loop until both outputs end or the time limit kills the child. The environment and argument
-// arrays are ready before the fork, so the child only rearranges descriptors and calls execve.
-// Each pass of the loop ends with the watcher, which sees the output gathered so far and may
-// signal the child. The child is reaped after the loop, which yields its exit status or signal and
-// its peak memory.
+// loop until the child has ended and both outputs are closed, or the time limit kills the child. A
+// child that closes its outputs early and goes on running stays under the watcher and the limit.
+// The environment and argument arrays are ready before the fork, so the child only rearranges
+// descriptors and calls execve. Each pass of the loop calls the watcher, which sees the output
+// gathered so far and may signal the child, and then checks whether the child has ended. The child
+// is reaped after the loop, which yields its exit status or signal and its peak memory.
 extern char** environ;
 
 namespace zt {
@@ -46,6 +47,35 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process while the watcher or the time limit may still signal it. A failing waitid counts as
+// ended, since there is then no child to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Stays 0 while the child is running.
+  return info.si_pid == pid;
+}
+
+// Writes as much of the remaining data as the pipe takes. Returns whether the pipe must stay open:
+// false once the child no longer reads it, or when all is written and the hold time is over.
+bool Feed(int fd, const std::string& data, size_t& written, bool hold_over) {
+  if (written < data.size()) {
+    ssize_t w = write(fd, data.data() + written, data.size() - written);
+    // EAGAIN only means the pipe is full; the rest goes out on a later pass.
+    if (w < 0) return errno == EAGAIN;
+    written += static_cast<size_t>(w);
+  }
+  return written < data.size() || !hold_over;
+}
+
+// Appends what one read yields to text. Returns whether the stream is still open.
+bool Drain(int fd, std::vector<char>& buffer, std::string& text) {
+  ssize_t r = read(fd, buffer.data(), buffer.size());
+  if (r > 0) text.append(buffer.data(), static_cast<size_t>(r));
+  return r > 0 || (r < 0 && errno == EAGAIN);
 }
 
 }  // namespace
@@ -105,11 +135,14 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
+  bool ended = false;  // the child has ended, but is not reaped yet
   std::vector<char> buffer(1 << 16);
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  while (out_open || err_open) {
+  // Closed outputs do not prove that the child is gone, and its end does not prove that the pipes
+  // are empty, so the loop waits for both.
+  while (out_open || err_open || !ended) {
     if (elapsed() > spec.timeout_seconds) {
       kill(pid, SIGKILL);
       run.result.timed_out = true;
@@ -121,46 +154,24 @@
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     bool input_left = in_fd >= 0 && in_written < spec.stdin_data.size();
     if (input_left) fds[n++] = {in_fd, POLLOUT, 0};
+    // With both outputs closed and no input left, n is 0 and this is only a pause.
     poll(fds, n, 10);
-    // Reached once all data was written on an earlier pass and only the hold time was left.
-    if (in_fd >= 0 && !input_left && elapsed() >= hold_input_seconds) {
+    if (in_fd >= 0 &&
+        !Feed(in_fd, spec.stdin_data, in_written, elapsed() >= hold_input_seconds)) {
       close(in_fd);
       in_fd = -1;
     }
-    if (input_left) {
-      ssize_t w =
-          write(in_fd, spec.stdin_data.data() + in_written, spec.stdin_data.size() - in_written);
-      if (w > 0) in_written += static_cast<size_t>(w);
-      // EAGAIN only means the pipe is full; the rest goes out on a later pass.
-      if ((w < 0 && errno != EAGAIN) ||
-          (in_written == spec.stdin_data.size() && elapsed() >= hold_input_seconds)) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-    if (out_open) {
-      ssize_t r = read(out_pipe[0], buffer.data(), buffer.size());
-      if (r > 0) {
-        run.result.out.append(buffer.data(), static_cast<size_t>(r));
-      } else if (r == 0 || errno != EAGAIN) {
-        out_open = false;
-      }
-    }
-    if (err_open) {
-      ssize_t r = read(err_pipe[0], buffer.data(), buffer.size());
-      if (r > 0) {
-        run.result.err.append(buffer.data(), static_cast<size_t>(r));
-      } else if (r == 0 || errno != EAGAIN) {
-        err_open = false;
-      }
-    }
+    if (out_open) out_open = Drain(out_pipe[0], buffer, run.result.out);
+    if (err_open) err_open = Drain(err_pipe[0], buffer, run.result.err);
     if (watcher) watcher(pid, run.result.out, elapsed());
+    ended = HasEnded(pid);
   }
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   rusage usage = {};
+  // Does not wait for a running filter: the child has ended or has just been sent SIGKILL.
   wait4(pid, &status, 0, &usage);
   // Closed only after the child has ended, so the filter never reads an end of file on descriptor
   // 3.
